The render mode tests pin most modes in their simplest case only. Fog is measured solely on quads at z = 0, flat shading on a single triangle, and culling without a world transform. Hidden-surface removal is checked only with quads parallel to the screen, and neither the depth-write switch nor the draw depth of 2D primitives is covered.

Please extend the read-back tests to cover fog at other depths and on a sloping surface, two flat-shaded triangles, culling under a mirroring transform, crossing surfaces, depth writes switched off, and 2D drawing at a depth. Existing checks must stay.

The weakness starts in the fixture. Its `Quad` helper takes one `z` and gives it to all six vertices, so anything drawn through it is parallel to the screen. That suits a test that asks whether a mode is on. It cannot show whether a mode is worked out for each pixel, because every pixel of such a quad has the same view depth.

That matters most for fog and for hidden surfaces. Suppose linear table fog took one depth for a whole primitive. A quad at constant `z` in the perspective view would still give the right grey, because there is only one depth to get right. Likewise, a depth test that compared whole primitives would look correct as long as one quad lies wholly in front of the other.

I therefore want a primitive whose depth changes across the screen. The smallest step is a `Slope` helper with the same corner order as `Quad` but with separate depths for its left and right edges. `Quad` then becomes a call to `Slope` with the same depth twice. Its vertices keep their order and values, so the calls to `Quad` draw what they draw today.

The alternative is to write out the six vertices in each test that needs a tilted surface. That repeats the begin, end and flush calls, and it hides the one number that matters, which is the change in depth. Two view helpers are worthwhile for the same reason. Both the linear fog and the vertex fog tests switch 3D mode on, switch hidden-surface removal off and set up the same 32 x 32 view. The hidden-surface test has a similar sequence with perspective off, and the new depth tests need it three more times.

For fog at other depths the arithmetic is short. The camera stands 32 units before z = 0, so a quad at z = -16 is 16 deep and one at z = 16 is 48 deep. With black fog from 0 to 64, a white quad keeps three quarters of its colour in the first case and one quarter in the second, which is about 191 and 64. With only a quad at z = 0, the expected value is about 128, and an implementation that ignored the vertex's `z` would satisfy that too.

The slope runs from z = -16 at x = -40 to z = 16 at x = 72 and passes through z = 0 in the middle. At pixel column 2 the view ray meets it at a depth of about 28.4, which leaves a grey near 142. At column 30 the depth is about 36.6, which leaves a grey near 109. Under the present helper both columns can only show one value. I allow a tolerance of 3 here because the exact pixel position also enters the result. I also want a fog start of 40 to leave the 32-deep quad at exactly 0xFFFFFFFE, since the fraction must be clamped before the start.

Vertex fog deserves a second depth too, because depth and range grow differently. At z = 16 the corners are 48 deep, but they lie 56, 56 and 48 from the eye along the axes, a distance of about 92.6. With fog ending at 200, range fog leaves about 137 and depth fog about 194. Checking range first and then switching `RENDER_RANGEFOGENABLE` back to 0 also shows that the state can return.

In the orthographic view the fog distances are taken into the depth range, and the present check uses one quad at z = 0, 16000 from the eye, where 0.6 of the colour remains. A single point cannot tell a correct scale from a wrong one that happens to agree there. Quads at z = 4000 and z = -8000 are 20000 and 8000 from the eye, so with an end of 40000 they should keep 0.5 and 0.8 of the colour, about 128 and 204.

Flat shading needs a list with more than one triangle. Otherwise, taking the first vertex of the whole batch and taking the first vertex of each triangle look the same. I split the screen along its diagonal and begin one triangle with red and the other with green. The other vertices carry different colours, so any blending would show. The lowest byte is masked, because `Graphics_3D.h` says that a vertex with its own colour has bit 0 set as a tag. I stay with triangle lists, since strips and fans raise a separate question about which vertex counts as the first.

Culling is decided by the winding on screen, so the world transform has to take part. Scaling x by -1 and then moving by 32 maps x to 32 - x, which reverses both windings. The triangle with its right angle at (0, 0) lands with that corner at (32, 0) and must vanish, so (28, 3) stays black. The one with its corner at (18, 18) lands at (14, 18) and must appear, so (10, 21) is lit. If culling looked at the vertices before the transform, those two results would be swapped. Afterwards I set the identity transform and draw again, which also confirms that the ordinary result comes back.

For hidden surfaces, a blue slope that crosses a red plane at the middle column gives a clear per-pixel check. At column 4 the slope is about 5 units in front of the plane, and at column 28 it is about 5 behind. The left must be blue and the right red whichever surface is drawn first, so I run both orders and clear the screen before each. The pixels sit well away from the crossing, so depth-buffer rounding should not affect them.

Depth writes and the depth test are separate switches, and a test should keep them apart. With `GR_3D_SetZWriteEnable(false)`, a near red quad leaves nothing behind in the depth buffer, so a farther blue quad covers it. With writes on again, the near quad is kept. If writes are then switched off once more, the farther quad must still be rejected, because the comparison goes on against the stored depth. That last step catches an implementation that disables the test together with the writes.

The draw depth belongs with these cases because it decides where 2D primitives stand among 3D ones. `Graphics_RenderState.h` describes `GR_3D_SetDepth` as clamping to -16000..16000 in 3D mode and giving 0 otherwise. A rectangle at -10 must hide one at 10, and a green quad at -20 must cover both. The clamp can be read directly from `Render.Render3DSettings.depth`: 20000 becomes 16000, -20000 becomes -16000, and 50 becomes 0 once 3D mode is off.

The new tests that set modes depend on the run starting from default states. That is probably what the base fixture provides, since the vertex fog test already finishes with fog switched on. Even so, I put the world matrix back inside the culling test, because it affects every later draw there. The file comment should also name the new coverage, so that a reader knows where depth writes and the draw depth are checked.

@@ -1,7 +1,8 @@
 // The 3D render modes the state cache drives, read back from a headless
 // device: linear fog in perspective and orthographic views, flat against
-// smooth shading, point, line and solid fill, culling, and hidden-surface
-// removal in 3D mode.
+// smooth shading, point, line and solid fill, culling (also under a
+// mirroring world transform), and in 3D mode hidden-surface removal, depth
+// writes and the draw depth of 2D primitives.
 #include "GraphicsTestSupport.h"
 
 #include "Files/Graphics/Draw_State.h"
@@ -48,16 +49,37 @@
         HeadlessRun::TearDown();
     }
 
+    // 3D mode without hidden-surface removal, the whole room seen in
+    // perspective from 32 units before the plane z = 0.
+    static void LookInPerspective()
+    {
+        GR_3D_SetMode(true);
+        GR_3D_SetHidden(false);
+        GR_SetupView(0, 0, 32, 32, 0);
+    }
+
+    // 3D mode with hidden-surface removal, the whole room seen without
+    // perspective.
+    static void LookOrthographic()
+    {
+        GR_3D_SetMode(true);
+        GR_3D_SetPerspective(false);
+        GR_SetupView(0, 0, 32, 32, 0);
+    }
+
     // A quad from (x1, y1) to (x2, y2) at depth z in the draw colour.
-    static void Quad(float x1, float y1, float x2, float y2, float z)
+    static void Quad(float x1, float y1, float x2, float y2, float z) { Slope(x1, y1, x2, y2, z, z); }
+
+    // The same with a depth of its own at x1 and at x2.
+    static void Slope(float x1, float y1, float x2, float y2, float z1, float z2)
     {
         GR_3D_PrimitiveBegin(GFX_PT_TRIANGLELIST, -1);
-        GR_3D_Vertex(x1, y1, z);
-        GR_3D_Vertex(x2, y1, z);
-        GR_3D_Vertex(x2, y2, z);
-        GR_3D_Vertex(x2, y2, z);
-        GR_3D_Vertex(x1, y2, z);
-        GR_3D_Vertex(x1, y1, z);
+        GR_3D_Vertex(x1, y1, z1);
+        GR_3D_Vertex(x2, y1, z2);
+        GR_3D_Vertex(x2, y2, z2);
+        GR_3D_Vertex(x2, y2, z2);
+        GR_3D_Vertex(x1, y2, z1);
+        GR_3D_Vertex(x1, y1, z1);
         GR_3D_PrimitiveEnd();
         GraphicsFlush();
     }
@@ -72,9 +94,7 @@
 {
     // The camera stands 32 units before the plane z = 0 (3D mode, the view
     // of the whole 32 x 32 room): a quad there is 32 deep everywhere.
-    GR_3D_SetMode(true);
-    GR_3D_SetHidden(false);
-    GR_SetupView(0, 0, 32, 32, 0);
+    LookInPerspective();
     ASSERT_FALSE(Transform.GR_Projection.orthographic);
     GR_3D_SetFog(true, 0x000000, 0, 64);
     EXPECT_EQ(Render.RenderStateCache.GetRenderState(RENDER_FOGTABLEMODE), 3u) << "table fog, linear";
@@ -96,13 +116,32 @@
     EXPECT_EQ(BackBufferPixel(16, 16), 0xFFFFFFFEu);
 }
 
+TEST_F(RenderModes, LinearFogFollowsTheDepthOfEachPixel)
+{
+    LookInPerspective();
+    GR_3D_SetFog(true, 0x000000, 0, 64);
+    Quad(-40, -40, 72, 72, -16);
+    EXPECT_NEAR(Grey(BackBufferPixel(16, 16)), 191, 2) << "16 deep, a quarter of the way";
+    Quad(-40, -40, 72, 72, 16);
+    EXPECT_NEAR(Grey(BackBufferPixel(16, 16)), 64, 2) << "48 deep, three quarters of the way";
+
+    // Going away to the right through z = 0 in the middle: 28.4 deep at
+    // column 2 and 36.6 at column 30.
+    Slope(-40, -40, 72, 72, -16, 16);
+    EXPECT_NEAR(Grey(BackBufferPixel(2, 16)), 142, 3);
+    EXPECT_NEAR(Grey(BackBufferPixel(16, 16)), 128, 3);
+    EXPECT_NEAR(Grey(BackBufferPixel(30, 16)), 109, 3);
+
+    GR_3D_SetFog(true, 0x000000, 40, 60);
+    Quad(-40, -40, 72, 72, 0);
+    EXPECT_EQ(BackBufferPixel(16, 16), 0xFFFFFFFEu) << "no fog before the start";
+}
+
 TEST_F(RenderModes, VertexFogMeasuresDepthOrRange)
 {
     // Fog worked out at the vertices: a quad whose corners lie 32 deep but
     // 85.4 away (56, 56 and 32 from the eye), fog ending at 200.
-    GR_3D_SetMode(true);
-    GR_3D_SetHidden(false);
-    GR_SetupView(0, 0, 32, 32, 0);
+    LookInPerspective();
     GR_3D_SetFog(true, 0x000000, 0, 200);
     Render.RenderStateCache.SetRenderState(RENDER_FOGTABLEMODE, 0);
     Render.RenderStateCache.SetRenderState(RENDER_FOGVERTEXMODE, 3);
@@ -112,6 +151,13 @@
     Render.RenderStateCache.SetRenderState(RENDER_RANGEFOGENABLE, 1);
     Quad(-40, -40, 72, 72, 0);
     EXPECT_NEAR(Grey(BackBufferPixel(16, 16)), 146, 2) << "(200 - 85.4) / 200 of the colour";
+
+    // 16 units farther the corners are 48 deep and 92.6 away.
+    Quad(-40, -40, 72, 72, 16);
+    EXPECT_NEAR(Grey(BackBufferPixel(16, 16)), 137, 2) << "(200 - 92.6) / 200 of the colour";
+    Render.RenderStateCache.SetRenderState(RENDER_RANGEFOGENABLE, 0);
+    Quad(-40, -40, 72, 72, 16);
+    EXPECT_NEAR(Grey(BackBufferPixel(16, 16)), 194, 2) << "(200 - 48) / 200 of the colour";
 }
 
 TEST_F(RenderModes, FogDistancesAreWholeThirtyTwoBitNumbers)
@@ -125,6 +171,11 @@
     EXPECT_EQ(Render.Render3DSettings.fogEnd, 40000.0f);
     Quad(0, 0, 32, 32, 0);
     EXPECT_NEAR(Grey(BackBufferPixel(16, 16)), 153, 2);
+
+    Quad(0, 0, 32, 32, 4000);
+    EXPECT_NEAR(Grey(BackBufferPixel(16, 16)), 128, 2) << "20000 from the eye, half the colour";
+    Quad(0, 0, 32, 32, -8000);
+    EXPECT_NEAR(Grey(BackBufferPixel(16, 16)), 204, 2) << "8000 from the eye, 0.8 of the colour";
 }
 
 //----------------------------------------------------------------------------
@@ -152,6 +203,25 @@
     GR_3D_SetShading(true);
     triangle();
     EXPECT_EQ(BackBufferPixel(10, 10), smooth);
+}
+
+TEST_F(RenderModes, FlatShadingColoursEachTriangleOfAListByItself)
+{
+    // The two halves of the screen; one begins with red, one with green.
+    GR_3D_SetShading(false);
+    GR_3D_PrimitiveBegin(GFX_PT_TRIANGLELIST, -1);
+    GR_3D_VertexColour(0, 0, 0, 0x0000FF, 1.0f);
+    GR_3D_VertexColour(32, 0, 0, 0x00FF00, 1.0f);
+    GR_3D_VertexColour(0, 32, 0, 0xFF0000, 1.0f);
+    GR_3D_VertexColour(32, 32, 0, 0x00FF00, 1.0f);
+    GR_3D_VertexColour(0, 32, 0, 0x0000FF, 1.0f);
+    GR_3D_VertexColour(32, 0, 0, 0xFF0000, 1.0f);
+    GR_3D_PrimitiveEnd();
+    GraphicsFlush();
+    for (const auto& [x, y] : {std::pair{2, 2}, {12, 12}, {25, 2}, {2, 25}})
+        EXPECT_EQ(BackBufferPixel(x, y) & 0xFFFFFF00u, 0xFFFF0000u) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{29, 29}, {20, 20}, {28, 10}, {10, 28}})
+        EXPECT_EQ(BackBufferPixel(x, y) & 0xFFFFFF00u, 0xFF00FF00u) << x << "," << y;
 }
 
 TEST_F(RenderModes, PointAndWireframeFillLeaveTheInsideEmpty)
@@ -211,13 +281,25 @@
     GR_3D_SetCulling(false);
     triangles();
     EXPECT_NE(BackBufferPixel(21, 21), BLACK);
+
+    // Mirrored by the world transform (x becomes 32 - x) both triangles
+    // turn round on screen: now the first one goes and the second stays.
+    GR_Draw_Clear(BLACK);
+    GR_3D_SetCulling(true);
+    GR_TransformSetScaling(-1, 1, 1);
+    GR_TransformAddTranslation(32, 0, 0);
+    triangles();
+    EXPECT_EQ(BackBufferPixel(28, 3), BLACK);
+    EXPECT_NE(BackBufferPixel(10, 21), BLACK);
+    GR_TransformSetIdentity();
+    triangles();
+    EXPECT_NE(BackBufferPixel(3, 3), BLACK);
+    EXPECT_EQ(BackBufferPixel(21, 21), BLACK);
 }
 
 TEST_F(RenderModes, ThreeDModeHidesWhatLiesBehind)
 {
-    GR_3D_SetMode(true);
-    GR_3D_SetPerspective(false);
-    GR_SetupView(0, 0, 32, 32, 0);
+    LookOrthographic();
     EXPECT_EQ(Render.RenderStateCache.GetRenderState(RENDER_ZENABLE), 1u);
     GR_Draw_Clear(BLACK);
     GR_Draw_SetColour(0x0000FF);
@@ -236,4 +318,77 @@
     EXPECT_EQ(Render.RenderStateCache.GetRenderState(RENDER_ZENABLE), 0u);
 }
 
+TEST_F(RenderModes, CrossingSurfacesHideEachOtherPixelByPixel)
+{
+    // A blue slope passes through a red plane in the middle of the screen,
+    // in front of it on the left and behind it on the right.
+    LookOrthographic();
+    const auto plane = [] {
+        GR_Draw_SetColour(0x0000FF);
+        Quad(-8, -8, 40, 40, 0);
+    };
+    const auto slope = [] {
+        GR_Draw_SetColour(0xFF0000);
+        Slope(-8, -8, 40, 40, -10, 10);
+    };
+    for (const bool planeFirst : {true, false})
+    {
+        GR_Draw_Clear(BLACK);
+        if (planeFirst)
+            plane();
+        slope();
+        if (!planeFirst)
+            plane();
+        EXPECT_EQ(BackBufferPixel(4, 16), 0xFF0000FEu) << "plane first: " << planeFirst;
+        EXPECT_EQ(BackBufferPixel(28, 16), 0xFFFF0000u) << "plane first: " << planeFirst;
+    }
+}
+
+TEST_F(RenderModes, WithoutDepthWritesTheTestGoesOn)
+{
+    LookOrthographic();
+    const auto nearRed = [] {
+        GR_Draw_SetColour(0x0000FF);
+        Quad(-8, -8, 40, 40, -10);
+    };
+    const auto farBlue = [] {
+        GR_Draw_SetColour(0xFF0000);
+        Quad(-8, -8, 40, 40, 10);
+    };
+    GR_3D_SetZWriteEnable(false);
+    nearRed();
+    farBlue();
+    EXPECT_EQ(BackBufferPixel(16, 16), 0xFF0000FEu) << "the near quad left no depth";
+
+    GR_3D_SetZWriteEnable(true);
+    nearRed();
+    GR_3D_SetZWriteEnable(false);
+    farBlue();
+    EXPECT_EQ(BackBufferPixel(16, 16), 0xFFFF0000u) << "still tested against the depth kept";
+}
+
+TEST_F(RenderModes, TwoDDrawingStandsAtTheDrawDepth)
+{
+    LookOrthographic();
+    GR_3D_SetDepth(-10);
+    GR_Draw_SetColour(0x0000FF);
+    GR_Draw_Rectangle(0, 0, 32, 32, 0);
+    GR_3D_SetDepth(10);
+    GR_Draw_SetColour(0xFF0000);
+    GR_Draw_Rectangle(0, 0, 32, 32, 0);
+    GraphicsFlush();
+    EXPECT_EQ(BackBufferPixel(16, 16), 0xFFFF0000u) << "the rectangle at -10 hides the one at 10";
+    GR_Draw_SetColour(0x00FF00);
+    Quad(-8, -8, 40, 40, -20);
+    EXPECT_EQ(BackBufferPixel(16, 16), 0xFF00FF00u) << "a 3D quad nearer still covers both";
+
+    GR_3D_SetDepth(20000);
+    EXPECT_EQ(Render.Render3DSettings.depth, 16000.0f);
+    GR_3D_SetDepth(-20000);
+    EXPECT_EQ(Render.Render3DSettings.depth, -16000.0f);
+    GR_3D_SetMode(false);
+    GR_3D_SetDepth(50);
+    EXPECT_EQ(Render.Render3DSettings.depth, 0.0f) << "no depth outside 3D mode";
+}
+
 } // namespace
